The embedded-image tests cover a program that carries a sound image and a copy whose image is damaged. No case runs a program that carries no image at all, which is how a program is before anything is bound into it. A start that wrongly complains about a missing image, or that hides the file selector, would therefore go unnoticed here. Please cover a copy of the test program with its image taken out again. Its window must show the file selector and report no embedded image, and the start must raise no complaint about the image.

The opening comment describes two situations: the program with its image, where the file selector is removed, and a copy with one flipped byte, which ignores the image, says so in one line and shows the selector. A program without any bound image is a third situation. It resembles the damaged copy in what the window shows, but differs in what the operator is told. A damaged image deserves a message, while a missing one is an ordinary state and should pass in silence.

The present window test cannot express that third state. After the damaged branch returns, the next line expects `form.Model().HasEmbeddedImage` to be true, followed by the version text `TAVI-2.19`. A copy without an image that runs this test with no special variable set falls through to those expectations and fails. If `KORVALIN_TEST_DAMAGED_COPY` were set instead, the damaged branch would look in the log for the complaint that a sound start must not make. So the test needs to know that it runs in an unbound copy, and I give that state its own variable and its own small predicate beside `RunningAsDamagedCopy`.

In the unbound branch I check the model flag and the visibility of `edFWFile` and `btnFwOpen`. Then I call `ReadEmbeddedImage` with a `problem` string and expect no bytes and an empty string. I know from its declaration that it fills `problem` when a bound image cannot be read whole or fails its SHA-256, and that it returns nothing when the program carries none. An empty `problem` is a firmer check than searching the log for one particular message, because it rules out a reason of any wording. I read the declaration as promising silence for a program without an image, and the new case pins that reading down.

To make the copy I use `UnboundProgram`, which is declared next to `TakeProgramApart` and returns the program without its bound image. Cutting the bytes at `parts.ProgramEnd` would probably give the same file on Linux, but it would repeat in the test what the program already has a function for. Using the function also shows that its result still starts and runs. Zeroing the trailer's magic would be another way, but it would leave the container's bytes in the file, and that is not what a program without an image looks like.

Before starting the copy, the test asserts that its own program has `TrailerFault::None` and that the unbound bytes have `TrailerFault::NoTrailer`. The first assertion guards against a test program that was never bound, for which the whole case would prove nothing. The second makes a failure easy to place: if the image were still there, the test stops at that point, and does not fail later with a confusing result from the child process.

The child runs a single test, chosen by `--gtest_filter`, with the new variable set to 1. An exit code of 0 is not enough by itself, since a filter that matches nothing also ends successfully. That is why I also look for `[  PASSED  ] 1 test` in the output: with a mistyped test name googletest would report 0 tests, and this check would fail. The filter also means that the other tests, which expect an image, do not run in the unbound copy.

On standard error I expect no `korvalin: ` at all. For a copy with a flipped byte, one line with that prefix is right. For the unbound copy, the same line would tell an operator that something is wrong with a program that is perfectly sound. I print the captured output when a check fails, so the offending line can be read straight from the test report.

The damaged branch stays first and returns as before, so a damaged copy gets the same checks as today. The new test skips itself when it runs in either kind of copy, because neither holds a sound image to take out. The start of the copy repeats a few lines of setup, which I accept to keep the case readable from top to bottom. The opening comment gains the third situation, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A program with an image bound into it after the link (korvalin_embed_image, the step of
 // `korvalin-image bind`): the window finds the image in its own file, makes it current and
 // removes the file selector; a copy with one byte of the image flipped ignores it, says so in one
-// line and shows the selector. Built with fixtures/embedded.eraw bound in.
+// line and shows the selector; a copy with the image taken out again shows the selector and says
+// nothing. Built with fixtures/embedded.eraw bound in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +29,13 @@
 
 bool RunningAsDamagedCopy() {
     return std::getenv(kDamagedCopy) != nullptr;
+}
+
+// Set in the copy with its image taken out again, which expects no image and no complaint.
+constexpr const char* kUnboundCopy = "KORVALIN_TEST_UNBOUND_COPY";
+
+bool RunningAsUnboundCopy() {
+    return std::getenv(kUnboundCopy) != nullptr;
 }
 
 std::vector<uint8_t> FixtureBytes() {
@@ -64,6 +72,16 @@
                                              {OperatorText(TextId::BoundImageDigestMismatch)});
         EXPECT_NE(form.logMemo->toPlainText().toStdString().find(why), std::string::npos)
             << form.logMemo->toPlainText().toStdString();
+        return;
+    }
+    if (RunningAsUnboundCopy()) {
+        EXPECT_FALSE(form.Model().HasEmbeddedImage);
+        EXPECT_TRUE(form.edFWFile->isVisible());
+        EXPECT_TRUE(form.btnFwOpen->isVisible());
+        // A program without an image is no fault: there is nothing to tell the operator.
+        std::string problem;
+        EXPECT_FALSE(ReadEmbeddedImage(&problem).has_value());
+        EXPECT_TRUE(problem.empty()) << problem;
         return;
     }
     EXPECT_TRUE(form.Model().HasEmbeddedImage);
@@ -125,5 +143,31 @@
     EXPECT_NE(line.find("SHA-256"), std::string::npos);
 }
 
+TEST(EmbeddedResource, ACopyWithItsImageTakenOutShowsTheSelectorAndSaysNothing) {
+    if (RunningAsDamagedCopy() || RunningAsUnboundCopy()) {
+        GTEST_SKIP() << "already a copy";
+    }
+    const ScratchDir scratch;
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    const std::vector<uint8_t> program{std::istreambuf_iterator<char>(self), {}};
+    const ProgramParts parts = TakeProgramApart(program);
+    ASSERT_EQ(parts.Binding.Fault, TrailerFault::None);
+    const std::vector<uint8_t> unbound = UnboundProgram(program, parts);
+    ASSERT_EQ(TakeProgramApart(unbound).Binding.Fault, TrailerFault::NoTrailer);
+    const std::string copy = scratch.Write("unbound", unbound);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    std::filesystem::create_directory(scratch.Path("run"));
+
+    const ToolRun run = RunProgram(
+        {copy,
+         {"--gtest_filter=EmbeddedResource.TheWindowStartsWithItAndWithoutTheFileSelector"},
+         {std::string(kUnboundCopy) + "=1", "QT_QPA_PLATFORM=offscreen"},
+         scratch.Path("run")});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("[  PASSED  ] 1 test"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.find("korvalin: "), std::string::npos) << run.Err;
+}
+
 }  // namespace
 }  // namespace korvalin::test
